The memory family's tests take one sample from a handle and then discard it. A real program keeps its handle and samples it again and again, and it may let the handle keep descriptors between samples. A figure or a failure left over from an earlier sample would therefore go unnoticed. Please cover repeated sampling of one handle: unchanged files, with and without kept descriptors; files that lose keys, vanish, break and are repaired; a vmstat that appears later; and this host's own files through kept descriptors. The existing checks should all stay.

The memory family is stateful. Its state object is created when the handle is opened and lives until the handle is closed, and it holds the memory record, the vmstat record and two kept tables, one for each file. The library's contract speaks of the last sample throughout: a record holds what that sample measured, and a clear bit means that the figure is not available. A test that samples a handle once cannot check this, because a fresh handle starts with empty records anyway.

The missing vmstat test shows the gap well. It samples, fills `v` with ones, and expects `present` and `pgfault` to be 0. Those zeros prove that the getter wrote them, but they say nothing about a handle that has read vmstat before or will read it later. The test ends at that point, so a family that remembered the absence for the life of the handle would pass.

The comparison over the kernel fixtures has the same limit. It ends with the check of `anon_huge_pages`, with the expected values already verified in `m` and `v`. Those two records are a convenient reference for anything else that reads the same tree, so I compare further samples with them whole. Repeating the column checks would cover less, because only some of the fields have a column.

For each fixture I open further handles with `open_kept`, using budgets of 0, 1 and 8 descriptors, and sample each handle twice before comparing. A budget of 0 is the plain path, where both samples open the files by name. With 1 there is no room for both files at once, since the budget refuses a descriptor when its limit is reached, so a handle may read one file again and open the other. With 8 there is room for both.

The last argument of `open_kept` has to be true here. Descriptors are normally kept only for files on kernel file systems, and a fixture tree is an ordinary temporary folder, so without that switch the kept path would probably never run over it. I do not assert how many descriptors are held. That number belongs to the budget and not to this family, and the claim I want to pin down is that the records are the same whichever way the files were read.

Unchanged files cannot reveal stale data, however, because a leftover record would equal the right one. That needs a tree that changes between samples, so I add a separate test that takes one handle through a series of states. I prefer this to sampling before the damage in the existing damage cases. Those cases check a failure in a handle's first sample, and that situation should stay covered as it is.

The series starts with a full read of the 6.1 fixture. Then meminfo shrinks to the single line `MemTotal: 2048 kB` and vmstat is removed. The right answer is a mask of exactly `CORVANE_EXT_MEMORY_TOTAL`, a total of 2048 * 1024 = 2097152 bytes, an `available` of 0 and a vmstat record without any bit. If the family merged new keys into its old record, the mask would still carry the bits of the first sample and `available` would keep its old figure.

Next meminfo becomes empty. The sampling call still returns 0, because a family's failure is reported through its status, which must be `CORVANE_EXT_UNREADABLE`. The getter must answer `-ENODATA` although the same handle had a good record one sample earlier. This is the case that matters most to a monitoring program, since an old figure handed out as current looks entirely plausible.

Finally the original meminfo text, saved at the start, is written back. The status must return to `CORVANE_EXT_READ`, the error text must be empty, and the record must match the first one byte for byte. That checks that a failure does not stick either. I leave vmstat missing at this stage, because its return is a matter of its own and fits better in the test that already starts without the file.

In that test I write `pgfault 7` to vmstat after the existing zero checks and sample the same handle again. Before that, `v.present` and `v.pgfault` are both 0. Afterwards the mask must be exactly `CORVANE_EXT_VMSTAT_PGFAULT` and the count 7. Because the text has just one key, the exact mask also shows that the family sets no bits for counters that the file does not contain.

Fixture files do not behave like procfs, where the kernel writes the record anew for a read from offset 0. So I also want a kept handle over the real root, this time without the switch for other file systems. I sample it once so that it can keep its descriptors, read `/proc/vmstat` separately, sample again, and read the file once more. `pgfault` of the second sample must lie between the two separate reads, ends included. `MemTotal` does not move, so it is compared exactly.

That host check has one weakness. If no page fault happened between the first sample and the separate read, a repeated old figure would still lie within the bounds. The changing fixture tree catches stale records on the plain path, so I accept this and do not try to force faults. A kernel can also be built without these counters, and then looking up `pgfault` in the map would throw, so I make the bounds conditional on the key being present. The opening comment of the file should mention the repeated samples as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The memory family: the parsers on texts, the family over kernels with and
-// without the later keys, damaged files, and the real host against its
+// without the later keys, damaged files, repeated samples of one handle (with
+// and without kept descriptors), and the real host against its
 // /proc/meminfo, /proc/vmstat and psutil.
 #include "ext/memory.h"
 #include "ext_support.h"
@@ -22,6 +23,8 @@
 using corvane::ext::parse_vmstat;
 using corvane::test::fixture_tree;
 using corvane::test::open_ext;
+using corvane::test::open_kept;
+using corvane::test::read_text;
 
 // Sets bits 0 to 59, one for each meminfo key of the record. A new key needs a larger shift here,
 // or the masks derived from this one lack its bit.
@@ -167,6 +170,20 @@
         if (c.anon_huge_pages != 0) {
             EXPECT_EQ(m.anon_huge_pages, c.anon_huge_pages) << c.fixture;
         }
+        // The second sample of a handle gives the same bytes as the single one above, whether it
+        // opens the files again (0), has no room to keep both (1) or has room to spare (8).
+        for (const uint64_t kept : {uint64_t{0}, uint64_t{1}, uint64_t{8}}) {
+            auto again = open_kept(tree.root(), CORVANE_EXT_MEMORY, kept, true);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(corvane_ext_sample(again.get()), 0);
+            ASSERT_EQ(corvane_ext_sample(again.get()), 0);
+            corvane_ext_memory m_again{};
+            corvane_ext_vmstat v_again{};
+            ASSERT_EQ(corvane_ext_get_memory(again.get(), &m_again, sizeof m_again), 0) << c.fixture << " " << kept;
+            ASSERT_EQ(corvane_ext_get_vmstat(again.get(), &v_again, sizeof v_again), 0) << c.fixture << " " << kept;
+            EXPECT_EQ(memcmp(&m_again, &m, sizeof m), 0) << c.fixture << " " << kept;
+            EXPECT_EQ(memcmp(&v_again, &v, sizeof v), 0) << c.fixture << " " << kept;
+        }
     }
 }
 
@@ -268,6 +285,12 @@
     ASSERT_EQ(corvane_ext_get_vmstat(handle.get(), &v, sizeof v), 0);
     EXPECT_EQ(v.present, 0u);
     EXPECT_EQ(v.pgfault, 0u);
+    // The absence is not remembered: a file that appears later is read by the next sample.
+    tree.write("proc/vmstat", "pgfault 7\n");
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    ASSERT_EQ(corvane_ext_get_vmstat(handle.get(), &v, sizeof v), 0);
+    EXPECT_EQ(v.present, CORVANE_EXT_VMSTAT_PGFAULT);
+    EXPECT_EQ(v.pgfault, 7u);
 }
 
 // Left out, /proc/vmstat is never opened: its record has no bit set though
@@ -306,6 +329,41 @@
     int rc = 0;
     EXPECT_FALSE(corvane::test::open_ext(options, &rc));
     EXPECT_EQ(rc, -EINVAL);
+}
+
+// One handle over files that change between its samples: each sample shows the files as they are
+// then, without the keys or the failure of the one before.
+TEST(MemoryFamily, LaterSamplesKeepNothingOfEarlierOnes) {
+    const fixture_tree tree("ext-memory-kernel-6.1");
+    const std::string whole_meminfo = read_text(tree.path("proc/meminfo"));
+    auto handle = open_ext(tree.root(), CORVANE_EXT_MEMORY);
+    ASSERT_TRUE(handle);
+    corvane_ext_memory first{}, m{};
+    corvane_ext_vmstat v{};
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    ASSERT_EQ(corvane_ext_get_memory(handle.get(), &first, sizeof first), 0);
+    // All keys but one go, and vmstat goes as a whole.
+    tree.write("proc/meminfo", "MemTotal: 2048 kB\n");
+    tree.remove("proc/vmstat");
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    ASSERT_EQ(corvane_ext_get_memory(handle.get(), &m, sizeof m), 0);
+    ASSERT_EQ(corvane_ext_get_vmstat(handle.get(), &v, sizeof v), 0);
+    EXPECT_EQ(m.present, CORVANE_EXT_MEMORY_TOTAL);
+    EXPECT_EQ(m.total, 2097152u);
+    EXPECT_EQ(m.available, 0u);
+    EXPECT_EQ(v.present, 0u);
+    // A failure after good samples: the last good record is not given out in its place.
+    tree.write("proc/meminfo", "");
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    EXPECT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_MEMORY), CORVANE_EXT_UNREADABLE);
+    EXPECT_EQ(corvane_ext_get_memory(handle.get(), &m, sizeof m), -ENODATA);
+    // Repaired, the file is read as it was at first, and the reason of the failure is gone.
+    tree.write("proc/meminfo", whole_meminfo);
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    EXPECT_EQ(corvane_ext_family_status(handle.get(), CORVANE_EXT_FAMILY_MEMORY), CORVANE_EXT_READ);
+    EXPECT_STREQ(corvane_ext_family_error(handle.get(), CORVANE_EXT_FAMILY_MEMORY), "");
+    ASSERT_EQ(corvane_ext_get_memory(handle.get(), &m, sizeof m), 0);
+    EXPECT_EQ(memcmp(&m, &first, sizeof first), 0);
 }
 
 // ------------------------------------------------------------- real host
@@ -429,6 +487,26 @@
     EXPECT_EQ((v.present & CORVANE_EXT_VMSTAT_OOM_KILL) != 0, vmstat_before.count("oom_kill") == 1);
 }
 
+// On the real procfs a kept descriptor is read again from its start: the second sample has the
+// figures of its own time.
+TEST(MemoryFamily, KeptDescriptorsFollowThisHost) {
+    auto handle = open_kept("/", CORVANE_EXT_MEMORY, 8, false);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    const auto before = key_values("/proc/vmstat");
+    ASSERT_EQ(corvane_ext_sample(handle.get()), 0);
+    const auto after = key_values("/proc/vmstat");
+    corvane_ext_memory m{};
+    corvane_ext_vmstat v{};
+    ASSERT_EQ(corvane_ext_get_memory(handle.get(), &m, sizeof m), 0);
+    ASSERT_EQ(corvane_ext_get_vmstat(handle.get(), &v, sizeof v), 0);
+    EXPECT_EQ(m.total, key_values("/proc/meminfo").at("MemTotal"));
+    if (before.count("pgfault") == 1) {
+        EXPECT_GE(v.pgfault, before.at("pgfault"));
+        EXPECT_LE(v.pgfault, after.at("pgfault"));
+    }
+}
+
 TEST(MemoryFamily, AgreesWithPsutil) {
     std::vector<std::string> lines;
     // The order of the printed figures fixes the indexes used below: 0 is the total, 1 available,
